A terminal that looks up, claims or deletes a ticket by number learns what became of it, but not what was on it. The replies of `Get_TICKETDETAILS`, `Get_ClaimDetails` and `Fun_delete_last_ticket` carry no draw, stake or bets, so a clerk cannot compare a paper ticket with the stored one. Let a caller add `withticket=1` to these three calls and get the draw's id and closing time, the stake and the bets with their cell names. A ticket that is unknown or another retailer's must show empty values. Calls without `withticket=1` must keep today's replies.

The three calls that take a ticket number answer only with the outcome. `claim` writes `Status` and `BALANCE_POINTS`, `deleteLastTicket` writes `Message` and `Balance`, and `ticketDetails` writes `WINAMOUNT`, `STATUS` and `NARRATION`. None of these fields says which draw the ticket was for, how much was staked or which cells were played.

In `ticketDetails` the information is already at hand. The handler calls `draws_.findTicket`, and the `DrawStorage::Ticket` it returns holds `draw`, `drawCloses`, `stake` and `bets`. The handler uses the record to choose a status and then drops the rest. The other two handlers never load the ticket, because `claimTicket` returns only an amount and a balance, and `deleteLastTicket` returns only an outcome and a balance.

I want the extra fields to be requested, not always sent. The terminals read these replies by key and would probably ignore unknown keys, but that still has to be checked, and an existing test may compare a whole body. A query field named `withticket` avoids the question: only the value "1" switches the ticket on. An absent field reads as empty text through `request.query.value`, so today's calls take the same path and get the same keys in the same order.

A separate route that returns a ticket would be the other obvious shape. It would cost the terminal a second request after each claim or deletion, and it would need its own refusal and its own ownership rule. The record is wanted together with the outcome, so I extend the existing replies. The same three calls then share one helper, which keeps the field names and the empty form identical across them.

The helper `addTicket` appends four keys to the row that a handler has already built: `DRAWID`, `DRAWTIME`, `STAKE` and `BETS`. `DRAWID` is written as text, and `DRAWTIME` is the closing time in the zone's full date-and-time form. `BETS` is an array with one object per bet, holding `CELL`, `NAME` and `POINTS`. The index and the name both appear because the index is what the storage holds, while the name is what a clerk reads on paper.

Ownership matters here. `ticketDetails` answers another retailer's ticket with "INVALID" and "INVALID COUNTER" and a win of 0, because numbers are looked up across the game. The new fields must not tell more than that answer does. `addTicket` therefore compares `ticket->retailer` with the calling retailer itself, and treats a ticket that belongs to someone else exactly like one that was not found. With the check inside the helper, `claim` and `deleteLastTicket` follow the same rule without repeating it.

For a ticket that cannot be shown, I write the four keys with empty values: empty text for the two draw fields, 0 for the stake and an empty array for the bets. Leaving the keys out would also be honest, but then a terminal that asked for the ticket would have to test for each key. With a fixed shape it can read the reply in one way, and `STATUS` or `Message` still says why there is nothing to see.

The order of reading and writing needs care in `claim` and `deleteLastTicket`. If the ticket were read after the claim, a database failure in that read would turn a claim that has already been credited into a failed call. I read the ticket first, so a failure there leaves the points where they were. Reading early loses nothing, because the draw, the stake and the bets are fixed when the ticket is saved, and neither operation should change them. The outcome and the balance still come from the storage's own transaction.

The same concern decides how a cell gets its name. Calling `at()` on `game.cells` would throw for a cell outside the board, and in these two handlers that would happen after the points have moved. `betRows` compares the index with `game.cells.size()` and writes an empty name when it does not fit, keeping the number and the points. A negative cell becomes a very large `std::size_t` and falls into the same branch.

Take a claim of a winning ticket owned by the caller, saved for draw 412 with 10 points on cell 3 and 20 points on cell 7, where the balance afterwards is 500. Today the row is `Status` "True" and `BALANCE_POINTS` 500, whether or not `withticket=1` is sent. With the field, the row keeps those two keys and continues with `DRAWID` "412", the closing time in `DRAWTIME`, `STAKE` 30, and two bets whose `CELL` values are 3 and 7. Without the field, the row stays at the two keys.

Now take `ticketDetails` with a number that matches no ticket. Today it gives `WINAMOUNT` 0, `STATUS` "INVALID" and `NARRATION` "INVALID TICKET". With `withticket=1` it gives the same three values, followed by two empty texts, `STAKE` 0 and an empty `BETS`. A ticket of the caller's that was deleted still reads "DELETED", but its draw, stake and bets are filled in, which is what a clerk needs to settle a question about a deletion.

The delete call has one trap. The terminal sends the ticket number under `drawid`, whereas the new `DRAWID` in the reply is the id of the draw. The names differ only in case, but the reply uses the word in its proper sense, and the existing comment about the request field stays next to the code. The delete route also belongs to the shared set that the Football server installs, so that server gains the option on deletion as well, with names from its own `game_.cells`. The comment on `installShared` says that the replies depend on the role's style alone, so it has to be reworded.

`gettakepoints` is left out on purpose, since it pays a retailer's win and takes no ticket number, so there is no single ticket to show. A refused retailer keeps getting the empty list in all three handlers, because the admission check returns before any of this runs. The cost for callers who do not ask is one lookup of a query field. Callers who ask pay one extra `findTicket` on a claim or deletion, and none on `ticketDetails`.

Tests should pin down the full body of each of the three calls with `withticket=1` for an owned ticket, including the order of the bets and the stake. They should also cover an unknown number and another retailer's ticket, where the four fields must be empty. One case should send `withticket=0` and expect exactly the body of a call without the field. Finally, a claim and a deletion with the field should be checked to move the balance by the same amount as without it.

@@ -5,6 +5,10 @@
  * catch up before they touch storage, so they work on the state it leaves. Results by date go
  * through drawsOfDay(), which does its own checks and catching up. Formatting is shared with the
  * base class, which calls back into resultText() for the game's own way of writing a result.
+ *
+ * The calls that name one ticket (details, claim, delete) take an optional query field,
+ * `withticket`. With the value 1 the reply also carries the ticket's draw, stake and bets; without
+ * it the reply holds the outcome alone.
  */
 #include "backoffice/roles/ChipBoardEndpoints.h"
 
@@ -18,6 +22,9 @@
 constexpr const char* kTakeKey = "gettakepoints_Result";
 constexpr const char* kClaimKey = "Get_ClaimDetails_Result";
 constexpr const char* kDetailsKey = "Get_TICKETDETAILS_Result";
+
+// Query field by which a call about one ticket asks for the ticket itself in the reply.
+constexpr const char* kWithTicketField = "withticket";
 
 const char* deleteMessage(DrawStorage::DeleteOutcome outcome) {
     switch (outcome) {
@@ -37,6 +44,39 @@
     return "";
 }
 
+// Any value other than "1" counts as not asking, the same as leaving the field out.
+bool wantsTicket(const RoleRequest& request) {
+    return request.query.value(kWithTicketField) == "1";
+}
+
+// One row per bet, in the order the ticket holds them. A cell outside the game's board keeps its
+// number and gets an empty name: the row may be written after a claim or a deletion has moved
+// points, so a missing name must not fail the call.
+nlohmann::ordered_json betRows(const DrawStorage::Ticket& ticket, const GameDefinition& game) {
+    auto rows = nlohmann::ordered_json::array();
+    for (const auto& [cell, points] : ticket.bets) {
+        const auto index = static_cast<std::size_t>(cell);
+        nlohmann::ordered_json row;
+        row["CELL"] = cell;
+        row["NAME"] = index < game.cells.size() ? std::string(game.cells[index]) : std::string();
+        row["POINTS"] = points;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Appends the ticket's draw, stake and bets to a reply row. A ticket that was not found, or that
+// belongs to another retailer, gives the same keys with empty values, so the row keeps its shape
+// and tells nothing about a ticket that is not the caller's.
+void addTicket(nlohmann::ordered_json& row, const std::optional<DrawStorage::Ticket>& ticket,
+               const std::string& retailer, const GameDefinition& game, const TimeZone& zone) {
+    const bool shown = ticket && ticket->retailer == retailer;
+    row["DRAWID"] = shown ? std::to_string(ticket->draw) : "";
+    row["DRAWTIME"] = shown ? zone.dateTime(ticket->drawCloses) : "";
+    row["STAKE"] = shown ? ticket->stake : 0;
+    row["BETS"] = shown ? betRows(*ticket, game) : nlohmann::ordered_json::array();
+}
+
 }  // namespace
 
 ChipBoardEndpoints::ChipBoardEndpoints(const GameDefinition& game, DrawEngine& engine,
@@ -63,8 +103,9 @@
     installShared(router);
 }
 
-// Holds the three calls whose replies depend on the role's style alone. A route added here appears
-// on each server that installs the shared set.
+// Holds the three calls whose replies take their form from the role's style. The ticket that a
+// delete call can ask for is written with the cell names of the server's own game. A route added
+// here appears on each server that installs the shared set.
 void ChipBoardEndpoints::installShared(Router& router) {
     using Method = Router::Method;
     const auto bind = [this](Reply (ChipBoardEndpoints::*handler)(const RoleRequest&)) {
@@ -193,9 +234,15 @@
     const std::string retailer = request.query.value("username");
     if (!admitted(request, retailer)) return Reply::json(style.emptyList(kClaimKey));
     engine_.catchUp();
-    const auto credit = draws_.claimTicket(game_.id, retailer, request.query.value("TICKETNUMBER"));
-    return Reply::json(style.list(kClaimKey, Json{{"Status", credit.amount > 0 ? "True" : "False"},
-                                                  {"BALANCE_POINTS", credit.balance}}));
+    const std::string number = request.query.value("TICKETNUMBER");
+    const bool withTicket = wantsTicket(request);
+    // Read ahead of the claim, so that a failing read cannot hide a credit already made. The claim
+    // changes none of the fields shown.
+    const auto ticket = withTicket ? draws_.findTicket(game_.id, number) : std::nullopt;
+    const auto credit = draws_.claimTicket(game_.id, retailer, number);
+    Json row{{"Status", credit.amount > 0 ? "True" : "False"}, {"BALANCE_POINTS", credit.balance}};
+    if (withTicket) addTicket(row, ticket, retailer, game_, zone_);
+    return Reply::json(style.list(kClaimKey, std::move(row)));
 }
 
 // Storage decides whether the ticket may go, using the betting cutoff passed along, and its
@@ -205,11 +252,16 @@
     const std::string retailer = request.query.value("retailerid");
     if (!admitted(request, retailer)) return Reply::json(style.emptyList(kApiResult));
     engine_.catchUp();
-    // The terminal sends the ticket number under `drawid`.
-    const auto deletion = draws_.deleteLastTicket(game_.id, retailer, request.query.value("drawid"),
-                                                  engine_.betCloseSeconds());
-    return Reply::json(style.list(kApiResult, Json{{"Message", deleteMessage(deletion.outcome)},
-                                                   {"Balance", deletion.balance}}));
+    // The terminal sends the ticket number under `drawid`; DRAWID in the reply is the draw's id.
+    const std::string number = request.query.value("drawid");
+    const bool withTicket = wantsTicket(request);
+    // Read ahead of the deletion, for the same reason as in claim().
+    const auto ticket = withTicket ? draws_.findTicket(game_.id, number) : std::nullopt;
+    const auto deletion =
+        draws_.deleteLastTicket(game_.id, retailer, number, engine_.betCloseSeconds());
+    Json row{{"Message", deleteMessage(deletion.outcome)}, {"Balance", deletion.balance}};
+    if (withTicket) addTicket(row, ticket, retailer, game_, zone_);
+    return Reply::json(style.list(kApiResult, std::move(row)));
 }
 
 // A date that cannot be read or failing storage gives the empty list.
@@ -238,12 +290,14 @@
     engine_.catchUp();
     const auto ticket = draws_.findTicket(game_.id, request.query.value("TICKETNUMBER"));
     const auto answer = [&](std::int64_t win, const char* status, const std::string& narration) {
-        return Reply::json(style.list(
-            kDetailsKey, Json{{"WINAMOUNT", win}, {"STATUS", status}, {"NARRATION", narration}}));
+        Json row{{"WINAMOUNT", win}, {"STATUS", status}, {"NARRATION", narration}};
+        // Added for every state, so that a deleted or paid ticket can be compared as well.
+        if (wantsTicket(request)) addTicket(row, ticket, retailer, game_, zone_);
+        return Reply::json(style.list(kDetailsKey, std::move(row)));
     };
     if (!ticket) return answer(0, "INVALID", "INVALID TICKET");
     // Ticket numbers are looked up across the game, so another retailer's ticket can be found; its
-    // state and win are kept back.
+    // state and win are kept back, and addTicket() keeps back its draw, stake and bets.
     if (ticket->retailer != retailer) return answer(0, "INVALID", "INVALID COUNTER");
     // Tested before the result, or a ticket deleted ahead of its draw would read as pending.
     if (ticket->deleted) return answer(0, "DELETED", "DELETED");
